A frame that is unplugged while its worker is still reading the configuration or waiting for the first touch report is treated as one that failed. The worker keeps retrying, then warns the user about a frame that is already gone, and during shutdown it ends as if the device were still there. It should notice the removal at its next try and end quietly, as it does once polling.

The worker has two start-up loops, one around GetDeviceConfig and one around the first GetFrameSdk. At the top of each turn they only ask Stopping(). Neither looks at removed, so an unplugged frame is just a read that keeps failing. The loop sleeps kRetryPauseMicros between tries until the count reaches its limit, and then logs GETCFG_ERR or GETFRAME_ERR with a warning. If the driver is ending meanwhile, EndForShutdown calls CloseDevice(0), although MtDevNode says that a worker leaves a removed device as it is, also during the orderly end.

The run flag cannot carry the news here. It starts out false and the worker sets it with isRunning.store(true) just before the second loop, so a removal that cleared it earlier is overwritten. The removed flag is not touched by that store, which makes it the right thing to test. Testing isRunning in the first loop would end every worker at once. For the second loop to catch a removal that arrives around the store, removed must be set before the run flag is cleared. The polling branch already relies on the same order when it tells a removal from a shutdown, so it is probably so, but it is worth checking.

Both loops therefore test removed first, ahead of Stopping(), because a gone device must not get the shutdown close. The ending they need is the one the polling loop already has: CloseDevice(MTDEV_CLOSE_SILENT), which sends no command but gives the handle back, then releaseClick and THREAD QUIT. I move it into EndForRemoval and use it in all three places, so the hidraw reasoning stays in one comment. For the polling loop this changes nothing. Calling releaseClick before any gesture has run should be harmless, since it only releases a held button.

One window remains if only the top of the loop is tested: the frame can go during the last permitted try, and the limit would then still report a failure. So the limit applies only while removed is clear, and otherwise the next turn ends the worker. Take a frame unplugged during the third configuration read, with the limit above three. Today the loop uses up all remaining tries, logs GETCFG_ERR and warns. With the change, the third read fails, the worker pauses once, and the fourth turn returns through EndForRemoval. If the frame is unplugged after a successful configuration read but before the store, today isRunning ends up true and the second loop goes on trying; with the change, its first turn returns.

Tests should remove a device in each loop, and once during the last try, and check that there is no warning and no close command while the handle is released. A frame that stays plugged in but does not answer must still reach the existing warnings. It also has to be checked that removed is cleared when a record is matched again, because a stale flag would now end the new worker at its first turn.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// The device is gone: no close command goes to it, but its handle is given back. A hidraw node
+// held open keeps its minor number taken, and there are only 64 of them.
+unsigned int EndForRemoval(MtDevNode* node) {
+    node->controller.CloseDevice(MTDEV_CLOSE_SILENT);
+    // The removal released the button, but a frame this worker still had in hand may have
+    // pressed it again: nothing stays held once the worker is gone.
+    node->container.releaseClick();
+    TLogSystem("THREAD QUIT");
+    return 0;
+}
+
 // The orderly end of the process reached a worker that still owns an open device.
 unsigned int EndForShutdown(MtDevNode* node) {
     node->controller.CloseDevice(0);
@@ -75,10 +86,12 @@
     // Tens of kilobytes: on the heap rather than the thread's stack.
     auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
     for (int failed = 0;;) {
+        if (pDev->removed.load()) return EndForRemoval(pDev);
         if (Stopping()) return EndForShutdown(pDev);
         if (pDev->controller.GetDeviceConfig(config.get()) == DE_OK) break;
         TSleepMicros(kRetryPauseMicros);
-        if (++failed >= kConfigReadTries) {
+        // A frame unplugged during the last try did not fail: the next turn ends its worker.
+        if (++failed >= kConfigReadTries && !pDev->removed.load()) {
             TLogSystem("GETCFG_ERR");
             TLog(TLogLevel::Warning,
                  "frame %d (%s): configuration not read after %d tries; the frame is closed. "
@@ -95,10 +108,12 @@
     pDev->isRunning.store(true);
 
     for (int failed = 0;;) {
+        // Also a removal whose clearing of the run flag was overwritten just above.
+        if (pDev->removed.load()) return EndForRemoval(pDev);
         if (Stopping()) return EndForShutdown(pDev);
         if (pDev->controller.GetFrameSdk(frame) == DE_OK) break;
         TSleepMicros(kRetryPauseMicros);
-        if (++failed >= kFirstFrameTries) {
+        if (++failed >= kFirstFrameTries && !pDev->removed.load()) {
             // The run flag stays set on this path.
             TLogSystem("GETFRAME_ERR");
             TLog(TLogLevel::Warning,
@@ -171,15 +186,7 @@
         for (int k = 0;; ++k) {
             if (!pDev->isRunning.load()) {
                 if (Stopping() && !pDev->removed.load()) return EndForShutdown(pDev);
-                // The device is gone: no close command goes to it, but its handle is given
-                // back. A hidraw node held open keeps its minor number taken, and there are
-                // only 64 of them.
-                pDev->controller.CloseDevice(MTDEV_CLOSE_SILENT);
-                // The removal released the button, but a frame this worker still had in hand
-                // may have pressed it again: nothing stays held once the worker is gone.
-                pDev->container.releaseClick();
-                TLogSystem("THREAD QUIT");
-                return 0;
+                return EndForRemoval(pDev);
             }
             (void)TGetTickCount();
             if (k >= kFramePollTries) {
